Sizes and indices that do not fit their field are silently cut down today. A sub-chunk body or a polygon with more than 65535 bytes or corners gets a wrapped count, and an index passed to vx that needs more than 24 bits comes out as a different index. The result is a malformed or wrong model, and a reader test then fails, or passes, for a reason that has nothing to do with the reader. In these cases the builder should throw an exception that names the offending value. Everything that fits must produce the same bytes as before.

The builder narrows values in several places without looking at them first. In sub, the body size goes through std::uint16_t before u2 writes it, and pols and pols_lwob do the same with the number of corners. In vx, the long form masks the index with 0xFFFFFFu and puts the FF marker above it. Each of these conversions is well defined in C++, so nothing complains when the value is too large. The output simply stops describing what the caller passed.

Take sub with a body of 65537 bytes. Under the present lines the size field holds 00 01, and all 65537 bytes follow, plus a pad byte because the body is odd. A reader that trusts the size takes one byte and its pad, and probably tries to parse the rest as further sub-chunks. With the check, the same call throws std::length_error, and the message contains the sub-chunk ID, the value 65537 and the limit 65535. A polygon with 65536 corners behaves similarly today: its count is written as 00 00, yet all of its corners still follow.

The vx case is harder to notice, because its output is well formed. The index 0x1000005 is not below 0xFF00, so it takes the long form, and the mask drops its top byte. The bytes are FF 00 00 05, which is simply index 5. The model would load and refer to the wrong point, and no size would be off. With the check, vx throws std::out_of_range and reports the index as 16777221.

The check cannot usefully live in u2, because that method takes a std::uint16_t and the value has already lost its high bits by the time it arrives. It has to sit where the full std::size_t is still available. Since three callers need the same test, I put it in one small helper in an unnamed namespace, which takes the count and a short description and returns the narrowed value. The header does not have to change for that. vx keeps its own test, because its limit is 24 bits and it deals with an index and not a count.

I prefer exceptions to assert, because an assert disappears in a build with NDEBUG, and the wrong bytes would then be written again. Clamping to the maximum is no better, since the count would still disagree with the data that follows. std::length_error suits the counts and std::out_of_range suits the index. The messages name the value so that a failing test points at its own input and not at the reader.

The reader tests need malformed data on purpose, and this must stay possible. They write it item by item, for example a polygon list that announces 4 corners and holds 3 through plain u2 calls, or a long index cut short through u1. Those methods do not change. Callers of sub, pols and pols_lwob in the tests and fuzz seeds pass small bodies and short polygons, so they get the same bytes. One visible difference remains: a caller that passes 0xFFFFFFFF to vx as a marker gets FF FF FF FF today and an exception afterwards. A test that really wants those bytes can write them with u4.

The boundaries matter. A count of 65535 still fits and gives FF FF, while 65536 is the first to throw. An index of 0xFFFFFF still gives FF FF FF FF, and 0x1000000 is the first to throw. The test in vx comes before anything is appended, so the failing call adds no bytes to the object. Once that test has passed, the mask has no effect, so I drop it and reword the comment that says only the low 24 bits are kept.

A test should pin down both sides of each limit: sub with 65535 and 65536 bytes, pols and pols_lwob with 65535 and 65536 corners, and vx with 0xFFFFFF and 0x1000000. It is also worth asserting that vx leaves the existing data untouched when it throws, and that 0xFEFF and 0xFF00 still take the two-byte and four-byte forms respectively.

@@ -13,6 +13,19 @@
 
 namespace lwo_builder {
 
+namespace {
+
+// Narrows a byte or corner count to the two bytes it is stored in. A larger count would wrap, for
+// example 65537 to 1, and no longer match the data that follows it, so it is refused.
+std::uint16_t count_u2(std::size_t n, const std::string& what)
+{
+    if (n > 0xFFFF)
+        throw std::length_error(what + " is " + std::to_string(n) + ", but its U2 field holds at most 65535");
+    return std::uint16_t(n);
+}
+
+} // namespace
+
 bytes& bytes::u1(std::uint8_t v)
 {
     data.push_back(v);
@@ -51,11 +64,14 @@
 
 bytes& bytes::vx(std::uint32_t v, bool long_form)
 {
-    // Small indices take two bytes, for example 5 gives 00 05. 0x12345 gives FF 01 23 45, because
-    // only the low 24 bits are kept under the FF marker.
+    // The FF marker of the long form takes the top byte, which leaves 24 bits for the index. A
+    // larger one would turn into another valid index, for example 0x1000005 into 5.
+    if (v > 0xFFFFFF)
+        throw std::out_of_range("VX index " + std::to_string(v) + " needs more than 24 bits");
+    // Small indices take two bytes, for example 5 gives 00 05. 0x12345 gives FF 01 23 45.
     if (!long_form && v < 0xFF00)
         return u2(std::uint16_t(v));
-    return u4(0xFF000000u | (v & 0xFFFFFFu));
+    return u4(0xFF000000u | v);
 }
 
 bytes& bytes::s0(const std::string& s)
@@ -89,8 +105,9 @@
 bytes sub(const char* id, const bytes& body)
 {
     bytes b;
-    // The size is written in two bytes.
-    b.id4(id).u2(std::uint16_t(body.size())).raw(body);
+    // The size is written in two bytes, so a body of more than 65535 bytes throws.
+    const std::uint16_t size = count_u2(body.size(), "size of sub-chunk " + std::string(id));
+    b.id4(id).u2(size).raw(body);
     if (body.size() & 1)
         b.u1(0);
     return b;
@@ -135,8 +152,9 @@
     bytes b;
     b.id4(type);
     for (const auto& poly : polygons) {
-        // The corner count is written as a U2, then one VX per corner.
-        b.u2(std::uint16_t(poly.size()));
+        // The corner count is written as a U2, then one VX per corner. More than 65535 corners
+        // throw.
+        b.u2(count_u2(poly.size(), "corner count of a polygon"));
         for (std::uint32_t i : poly)
             b.vx(i);
     }
@@ -189,7 +207,8 @@
 {
     bytes b;
     for (const auto& [corners, surface] : polygons) {
-        b.u2(std::uint16_t(corners.size()));
+        // The corner count has the same two-byte limit as in pols.
+        b.u2(count_u2(corners.size(), "corner count of an LWOB polygon"));
         for (std::uint16_t i : corners)
             b.u2(i);
         // A negative surface number is written as its 16-bit two's-complement pattern, followed by
